In a section drawing, a stirrup set with an odd number of legs above two shows one leg too few. The closed stirrups stop short of the right side, so the label arrow there points at empty concrete, and the label text counts only the closed stirrups. StirrupAreaPerLength counts every leg, so the drawing contradicts the calculation. The remaining leg should be drawn at the right as a single bar with hooked ends, and the label should name it after the closed stirrups. Drawings and labels for two legs or fewer, and for even leg counts shown in full, stay as they are.

DrawStirrupsInSection turns a leg count into closed stirrups. With more than two drawn legs, legSpacing divides the width between the covers into drawnLegs - 1 parts, stirrups is drawnLegs / 2, and each stirrup spans drawnLegs / 2 of those parts. Each of them starts one legSpacing to the right of the one before. For an even count this works out, because the last stirrup ends exactly at the right cover. For an odd count the integer division loses a leg, and the last stirrup ends one legSpacing too early.

Take a section with b = 400, h = 600, c = 30, d = 10, s = 150 and three legs, drawn at x = 0. The width between the covers is 340 and legSpacing is 170. One stirrup is drawn, from 30 to 200, and the right half of the section stays empty. The label arrow starts at rightLeg, which is 400 - 30 - 5 = 365, so it points at a place where no bar is drawn. The label reads 1xBØ10cc150, which accounts for two legs.

With five legs in the same section legSpacing is 85. The two stirrups run from 30 to 200 and from 115 to 285, and again nothing stands at the right cover at 370. The calculation does not share this gap, since StirrupAreaPerLength multiplies the bar area by the full leg count. Someone who checks the drawing against the computed area therefore finds a leg missing from both the picture and the text.

One way out is to stretch the closed stirrups until they reach the right side. For three legs that gives a single stirrup from 30 to 370, which is the picture of a two-leg set and still hides the middle leg. Rounding the stirrup count up instead gives an even number of legs, one more than the record holds. A single bar for the remaining leg keeps the closed stirrups where they are and makes the number of drawn legs agree with the number counted, so I choose that.

The single leg stands with its outer face at x + b - c, the same line that the last closed stirrup reaches for an even count. Its bar then covers 360 to 370 in the example, and the arrow from 365 starts in the middle of it without any change to rightLeg. The ends bend inward to the left as hooks, because a plain vertical bar would look like a drawing error beside the closed stirrups. The hook length is ten diameters, measured from the outer face of the bar.

That length needs a bound in both directions. In the five-leg example ten diameters are 100 while the next leg is only 85 away, so an unbounded hook would run into the neighbouring stirrup. Limited to legSpacing, it ends at 285, exactly at the outer face of that stirrup. When the legs stand closer together than one diameter, the hook falls back to d, which keeps the outline from crossing itself and reduces the hooks to the bar's own width. With three legs the full 100 applies and the hooks end at 270.

I draw the single leg as one closed polyline that goes along the outer face and comes back along the inner one. This matches the closed stirrups, which are lines with no filled area. The inner corners have to be traversed the other way round, so the arc needs a signed sweep. The loop in DrawRoundedOutline already computes such arcs with a fixed 90 degrees, and I move that computation into a small helper that both outlines use. With a sweep of 90.0 the expression is the same as today, so the points of the closed stirrups do not move.

The corner radii of the single leg start from the same radius as the stirrups. The outer one is limited by the hook and by half the bar's height, and the inner one by what remains after subtracting d. Both are kept at zero or above, so a very low section or a very short hook gives square corners instead of a negative radius. All points go through axes.Map, so a section drawn with swapped axes gets its single leg turned in the same way as its stirrups.

The condition for drawing belongs to drawnLegs and not to legs, because drawnLegs decides where the closed stirrups stand. DrawnBars may cut a very large count down, and the shown count can then be odd although the record holds an even one. In that case the last shown leg is missing at the right as well, and the single bar fills it. The opposite case needs no bar, since the closed stirrups already reach the right cover when the shown count is even.

The label describes the record, so there the test is on legs. For an odd count I append the single bar with BarSpacingLabel, which already writes a bar with its spacing in this form. The three-leg example then reads 1xBØ10cc150 + Ø10cc150. The text is appended before LabelEnd is called, so the end of the leader is worked out from the longer label. The branch for fewer than three legs keeps its texts, including the two section kinds that give no spacing.

The signature of DrawStirrupsInSection stays the same, so the beam and column drawings that call it need no adjustment. They get one more polyline and a longer label for odd sets, and that is the only difference a caller can notice for counts that are shown in full. A comparison drawing stored for an odd set would change, which is the intended result.

A test should use the three-leg section above on a recording surface and expect three polylines: the two faces of the stirrup and the single leg. The last polyline should reach 370 on the right and 270 on the left, and lie between 30 and 570 in height. With five legs its left end should be at 285. A four-leg set should still give four polylines and a label without the appended part, and a two-leg set should give two polylines. One odd set with swapped axes would also pin down that the single leg is turned.

@@ -20,6 +20,9 @@
 
 // The corner radius of a stirrup, as a share of its diameter.
 constexpr double kCornerRadius = 1.25;
+// The length of the hooks of a single leg, from the outer face of its bar,
+// as a share of its diameter.
+constexpr double kHookLength = 10.0;
 // The height of the stirrup label, as a share of the section height.
 constexpr double kLabelHeight = 5.0 / 9.0;
 // Geometry kinds whose stirrup labels give no spacing; the first is drawn
@@ -28,6 +31,24 @@
 constexpr int kCircularKind = 10;
 // The straight pieces of each rounded corner of a stirrup.
 constexpr int kCornerSteps = 8;
+
+// Adds a point of the section to an outline.
+void AddPoint(std::vector<CQvPoint>& points, const SectionAxes& axes, double px, double py)
+{
+    axes.Map(px, py);
+    points.emplace_back(static_cast<float>(px), static_cast<float>(py));
+}
+
+// Adds a rounded corner to an outline: the arc about (cx, cy) from an angle
+// on through the sweep (degrees, counterclockwise when positive).
+void AddCorner(std::vector<CQvPoint>& points, const SectionAxes& axes, double cx, double cy, double r, double from,
+               double sweep)
+{
+    for (int i = 0; i <= kCornerSteps; ++i) {
+        const double angle = (from + sweep * i / kCornerSteps) * std::numbers::pi / 180.0;
+        AddPoint(points, axes, cx + r * std::cos(angle), cy + r * std::sin(angle));
+    }
+}
 
 // One face of a stirrup: the closed outline of the rectangle with rounded
 // corners of the radius, as a line (the bar bent round, no area filled).
@@ -42,15 +63,31 @@
                    {left + r, bottom + r, 180.0},
                    {right - r, bottom + r, 270.0}};
     std::vector<CQvPoint> points;
-    for (const auto& corner : corners) {
-        for (int i = 0; i <= kCornerSteps; ++i) {
-            const double angle = (corner.from + 90.0 * i / kCornerSteps) * std::numbers::pi / 180.0;
-            double px = corner.cx + r * std::cos(angle);
-            double py = corner.cy + r * std::sin(angle);
-            axes.Map(px, py);
-            points.emplace_back(static_cast<float>(px), static_cast<float>(py));
-        }
-    }
+    for (const auto& corner : corners)
+        AddCorner(points, axes, corner.cx, corner.cy, r, corner.from, 90.0);
+    points.push_back(points.front());
+    drawing.Polyline(points.data(), static_cast<int>(points.size()));
+}
+
+// A single leg of diameter d whose outer face lies at right, its ends bent
+// to the left as hooks: the outer face and back along the inner one, as one
+// closed line. The hook is no shorter than d.
+void DrawSingleLeg(CQvDrawing& drawing, const SectionAxes& axes, double bottom, double right, double top, double d,
+                   double hook, double radius)
+{
+    const double end = right - hook;
+    const double half = (top - bottom) / 2.0;
+    const double outer = std::max(0.0, std::min({radius, hook, half}));
+    const double inner = std::max(0.0, std::min({radius, hook - d, half - d}));
+    std::vector<CQvPoint> points;
+    AddPoint(points, axes, end, bottom);
+    AddCorner(points, axes, right - outer, bottom + outer, outer, 270.0, 90.0);
+    AddCorner(points, axes, right - outer, top - outer, outer, 0.0, 90.0);
+    AddPoint(points, axes, end, top);
+    AddPoint(points, axes, end, top - d);
+    AddCorner(points, axes, right - d - inner, top - d - inner, inner, 90.0, -90.0);
+    AddCorner(points, axes, right - d - inner, bottom + d + inner, inner, 0.0, -90.0);
+    AddPoint(points, axes, end, bottom + d);
     points.push_back(points.front());
     drawing.Polyline(points.data(), static_cast<int>(points.size()));
 }
@@ -108,16 +145,24 @@
     const SectionAxes axes{kind == kTurnedKind};
 
     // Closed stirrups over the legs: with more than two legs each spans
-    // half of them (of the legs a drawing shows across the width).
+    // half of them (of the legs a drawing shows across the width). Of an odd
+    // number the last leg, at the right, is a single bar with hooks.
     const int drawnLegs = legs > 2 ? DrawnBars(legs, b) : legs;
     const double legSpacing = drawnLegs > 2 ? (b - 2.0 * c) / (drawnLegs - 1) : b - 2.0 * c;
     const int stirrups = drawnLegs > 2 ? drawnLegs / 2 : 1;
     const double span = drawnLegs > 2 ? legSpacing * (drawnLegs / 2) : b - 2.0 * c;
+    const bool hasSingleLeg = drawnLegs > 2 && drawnLegs % 2 != 0;
     const double radius = kCornerRadius * d;
     for (int j = 0; j < stirrups; ++j) {
         const double left = x + c + j * legSpacing;
         for (const double inset : {0.0, d})
             DrawRoundedOutline(drawing, axes, left + inset, c + inset, left + span - inset, h - c - inset, radius);
+    }
+
+    if (hasSingleLeg) {
+        // The hooks end at the next leg at the latest.
+        const double hook = std::max(d, std::min(kHookLength * d, legSpacing));
+        DrawSingleLeg(drawing, axes, c, x + b - c, h - c, d, hook, radius);
     }
 
     CString label;
@@ -128,6 +173,8 @@
             label.Format("BØ%.0fcc%.0f", d, s);
     } else {
         label.Format("%ixBØ%.0fcc%.0f", legs / 2, d, s);
+        if (legs % 2 != 0)
+            label += " + " + BarSpacingLabel(1, d, s);
     }
     const double y = kLabelHeight * h;
     const double rightLeg = x + b - c - d / 2.0;
